Changing the number of undos while a document is being edited can leave the undo history out of step with the page. If several changes have been undone and the number is then lowered, the state on the page may be dropped while later ones stay. If undo is switched off, the page edited, and undo switched on again, the next undo skips back past the unrecorded edits, or cannot take back the first new edit. Lowering the number should keep the current state, and switching undo on should start the history from the page as it stands, including whether it counts as changed.

The undo list holds the current state plus the undo steps, and FUndoPosition is supposed to point at the state that is on the page. SetNumberOfUndos can break that in two ways. When the number is lowered, it erases the surplus from the front of FUndoList and clamps the position with std::max(0, FUndoPosition - removed). The clamp hides the case where the surplus is larger than the position, in which the erased range includes the current entry itself.

Take 6 entries, A to F, at position 1, so the page shows B, and lower the number from 5 to 2. Under the present lines removed is 3, the list becomes D, E, F, and the position becomes max(0, -2), which is 0. The editor now believes that D is on the page while B is. A redo from there would go to E, and an undo after a fresh edit would land on D, a state the user had already left by undoing.

The second way concerns switching undo off. With FEditNumberOfUndos at 0, cfAddUndoEntry returns false before it touches the list, so an entry left over from earlier stays while the page moves on. SetNumberOfUndos stores the new number and does nothing else when it rises from 0. Suppose the remaining entry is P, an edit turns the page into Q unrecorded, the number goes to 5 and another edit gives R. Undo then goes from R to P, and Q is lost. If the file was opened with undo off, the list is probably empty, and the first edit after switching on has no earlier state to return to.

For lowering, I keep the preference for dropping the oldest entries but limit their number to FUndoPosition, and cut whatever is still too many from the redo end. In the first example the surplus is 3, one entry goes from the front, and resize(Value + 1) drops the last two. That leaves B, C, D at position 0, and B is indeed the page. Whenever the position is at least as large as the surplus, the result is what it is today: 6 entries at position 5 still end as the last 3 at position 2. Dropping redo entries first would also keep the current state, but it would change those ordinary cases for no benefit.

For switching on, I clear the list and record the page through cfAddUndoEntry, after the new number is stored, because that function refuses to record while the number is 0. In the second example the history then starts with Q, and undoing R returns to Q. The alternative is to keep recording one state while undo is off, but that copies a whole page at each edit for a user who has asked for no undo. An empty page gets no entry; its leftover entries still go.

The starting entry needs a kind, and the kind matters, because arriving at kind "0" by undo clears the changed mark. If FPictureChanged is false at that moment, kind 0 is right, since undoing back to that page should make it unchanged again. If the page already has edits, kind 0 would wrongly report it as unchanged, so I use 1, which leaves the mark alone. The choice of 1 does not reach a menu, because the oldest entry is not a change that undo or redo names. The comment in cfStepUndo speaks only of a new or opened file, so it has to cover this case too.

If the snapshot cannot be copied, a broken entry would be worse than none, so I clear the list again. SetNumberOfUndos returns nothing, and that outcome is simply what a user gets today when the list is empty. Hosts will notice one more thing: switching undo on now reports ctUndoRedo when entries were dropped or one was recorded. Setting the number before any document exists still reports nothing if the list is empty.

A test should pin both examples by checking the page after EditUndo and EditRedo, not just UndoCount and UndoPosition, because the clamped position already looks plausible in the first one. It should also switch undo on once with an unchanged page and once with a changed one, make an edit, undo it, and check that PictureChanged is false in the first case and true in the second. The ordinary trim at position 5 is worth a check as well.

@@ -24,6 +24,11 @@
 // it instead of wrapping round to a negative position.
 int32_t InsertCoordinate(uint32_t Value) { return static_cast<int32_t>(std::min<uint32_t>(Value, INT32_MAX)); }
 
+// The kind of the entry that starts the history in the middle of a document. The oldest entry is
+// never named in a menu, so its kind only decides the changed mark after undoing back to it: 0, as
+// for a new or opened file, clears the mark, and any other kind leaves it alone.
+int32_t StartingKind(bool PictureChanged) { return PictureChanged ? 1 : 0; }
+
 }  // namespace
 
 void ZtFaxEditor::cfRaiseEditChange(TChangeType ChangeType) {
@@ -40,6 +45,8 @@
 // changed, while Error tells separately whether the snapshot could be copied.
 bool ZtFaxEditor::cfAddUndoEntry(int32_t ChangeKind, int32_t& Error) {
   Error = 0;
+  // From here on the list may lag behind the page; SetNumberOfUndos starts it afresh when undo is
+  // switched on again.
   if (FEditNumberOfUndos == 0) return false;
   // The list holds the current state plus the undo steps. With 3 undos it is full at 4 entries and
   // position 3: the oldest goes, the position stays, and the new entry again lands at index 3.
@@ -96,7 +103,8 @@
   const TUndoEntry& entry = FUndoList[static_cast<size_t>(FUndoPosition)];
   FGraphic->Assign(entry.Snapshot.get());
   Redraw(-1, -1);
-  // Back at the state of a new or opened file, the page is as it was loaded.
+  // Back at the state of a new or opened file, the page is as it was loaded. The same holds for a
+  // page that was unchanged when undo was switched on.
   if (FGraphic->LastError == 0) {
     // Entries hold the state after their change, so arriving at kind "0" by undo clears the mark,
     // and redoing another kind sets it again.
@@ -138,12 +146,29 @@
   if (Value < FEditNumberOfUndos && FUndoList.size() > Value + 1) {
     // Drops the oldest entries and shifts the position with them. Going from 5 undos to 2 with 6
     // entries at position 5 removes 3 and leaves 3 entries at position 2.
-    const auto removed = static_cast<int32_t>(FUndoList.size() - (Value + 1));
-    FUndoList.erase(FUndoList.begin(), FUndoList.begin() + removed);
-    FUndoPosition = std::max(0, FUndoPosition - removed);
+    const auto surplus = static_cast<int32_t>(FUndoList.size() - (Value + 1));
+    // The current state itself must stay. At position 1 only the one entry before it goes here, and
+    // the other 2 go from the redo end.
+    const int32_t oldest = std::min(surplus, FUndoPosition);
+    FUndoList.erase(FUndoList.begin(), FUndoList.begin() + oldest);
+    FUndoPosition -= oldest;
+    FUndoList.resize(Value + 1);
     cfRaiseEditChange(ctUndoRedo);
   }
+  const bool switchedOn = FEditNumberOfUndos == 0;
+  // Set before the page is recorded, because cfAddUndoEntry adds nothing at 0.
   FEditNumberOfUndos = Value;
+  if (switchedOn) {
+    // Edits made while undo was off are not in the list, so the history starts from the page as it
+    // is now.
+    const bool hadEntries = !FUndoList.empty();
+    cfClearUndo();
+    int32_t error = 0;
+    const bool recorded = !IsEmpty() && cfAddUndoEntry(StartingKind(FPictureChanged), error);
+    // Without a usable snapshot there is no state to go back to.
+    if (error != 0) cfClearUndo();
+    if (hadEntries || recorded) cfRaiseEditChange(ctUndoRedo);
+  }
 }
 
 // ---- clipboard ----
